The plain evaluation in this test is meant to be checked by eye against the engine's rules, but some of it is stated more than once. The code that fills in a Plain value is spelled out separately for digital, analog and counter values. The rule by which a deciding operand clears a flag in AND and OR is written as eight near-identical conditions. The source type numbers for the earlier result and the time appear in two functions. Please state each of these once, so that a rule change needs one correction. Expected results and checks must stay as they are.

This test computes expected results by hand, so its value depends on how easily a reader can confirm that the hand-written rules are right. Three pieces of it currently repeat themselves: the construction of a Plain, the flag handling of AND and OR, and the mapping from an operand kind to the engine's source type. None of them is wrong today. The risk is that somebody corrects one copy and misses another, and a mismatch inside the test then looks like an engine fault.

The first repetition is construction. Analog and Digital each declare a Plain, set type, set either f or u, copy nt and inv, and return it. The CN case in ValueOf does the same inline, with type 2 and the count in u, because there is no counter builder next to the other two. A reader of ValueOf therefore sees one-line cases for DI, AI and CONST and an eight-line block for CN, although the counter follows exactly the same pattern.

I give the counter its own builder, named Counter, and write all three as single return statements with a braced list in the order type, f, u, nt, inv. The member that the type does not select gets an explicit zero. The three lines then sit under each other and differ only in the type number and in which slot holds the value, which is the information a reader wants. A braced list does depend on the member order of Plain, but keeping that dependence in three adjacent lines makes it easy to check.

Braced initialisation rejects narrowing, so the conversions matter. Digital still takes an int state and converts it with uint32_t(state), as it does now. Counter takes a uint32_t, and ValueOf keeps the uint32_t(o.number) conversion at the call, so a count reaches u through the same cast as before. A counter operand of 16 without flags gives type 2, u equal to 16 and both flags false under the present lines, and the new call gives the same.

The second repetition is the flag rule. In AND, an operand that reads as OFF settles the result alone, so any flag it does not carry is removed from the result. OR applies the same rule to an operand that reads as ON. Each case spells this out four times, once per operand and flag, so there are eight conditions that differ in a 1 or a 2, in p or s, and in nt or inv. A slip in one of them, such as testing s.nt where p.nt is meant, is hard to spot by reading.

I move the rule into a small function, DropFlagsMissingIn, which takes the deciding operand and the result. It keeps each result flag only if the deciding operand has that flag too. AND calls it for p when x is 1 and for s when y is 1, and OR does the same with 2. The two flags are still judged separately, because nt and inv are combined in two independent statements. The explanation of the rule moves to the function, and the AND case keeps its concrete example.

Take a valid OFF as p and an invalid ON as s in an AND. The result state is 1, and r starts with inv true, assuming that the combined flag comes from either operand. Today the condition x == 1 && !p.inv holds and sets r.inv to false. With the function, r.inv becomes true && false, which is also false. The ON operand has y equal to 2, so neither version consults it. Both give a valid OFF.

The case where both operands decide deserves a check too. Take an OR of two ON operands where p is not topical and s is clean. Today the condition on p.nt does not fire because p has the flag, and the condition on s.nt fires and clears r.nt. With the function, the call for p leaves r.nt true and the call for s makes it false. Both calls can only clear a flag and never set one, so their order does not matter, just as the order of the present conditions does not.

I considered going further and folding AND and OR into one function that takes the deciding state, since the two are mirror images. I decide against it. The state expressions would then need the opposite state computed from the deciding one, and the truth tables would no longer be readable in place. For an evaluation whose purpose is to be plain, sharing only the flag rule is the better trade, and each case still shows its own table.

The third repetition is the source type. SourceType maps all six kinds, yet Configure only calls it from its default branch, and it passes 3 for EARLIER and 5 for TIME itself. The entries for those two kinds and for CONST are therefore unused, and a comment is needed to explain the overlap. Changing the number for TIME in SourceType would have no effect at all, which is a trap for whoever edits it.

I drop SourceType and let Configure name the numbers directly: 0 for DI, 1 for AI and 2 for CN, each with the given index. EARLIER and TIME keep 3 and 5 with an id of 0, and constants still go through engine.Constant, which supplies source type 4 itself. An AI operand at index 1 reaches engine.Operation with source type 1 and id 1 both before and after. With the default branch gone, the switch lists every kind, so a compiler with switch warnings enabled can point out a kind that is added later and forgotten here.

No new cases are needed, because no rule changes. The parameterised rows already have to agree with the engine, and the ones that matter most here are AND and OR with a flag on only one side, counter operands, and operands that use the time or the earlier result. All of them should pass without any change to their expectations. If one fails, the cause is in this restructuring and not in the engine.

@@ -102,24 +102,17 @@
     return uint32_t(t);
 }
 
-Plain Analog(float v, bool nt, bool inv)
-{
-    Plain p;
-    p.type = 1;
-    p.f = v;
-    p.nt = nt;
-    p.inv = inv;
-    return p;
-}
-
-Plain Digital(int state, bool nt, bool inv)
-{
-    Plain p;
-    p.type = 0;
-    p.u = uint32_t(state);
-    p.nt = nt;
-    p.inv = inv;
-    return p;
+// One builder per type; the member that the type doesn't select stays 0.
+Plain Digital(int state, bool nt, bool inv) { return {0, 0.0f, uint32_t(state), nt, inv}; }
+Plain Analog(float v, bool nt, bool inv) { return {1, v, 0, nt, inv}; }
+Plain Counter(uint32_t count, bool nt, bool inv) { return {2, 0.0f, count, nt, inv}; }
+
+// For an operand that settles an AND or OR by itself: a flag it doesn't carry is dropped from the
+// result even if the other operand has it. Each flag is judged separately.
+void DropFlagsMissingIn(const Plain& decider, Plain& result)
+{
+    result.nt = result.nt && decider.nt;
+    result.inv = result.inv && decider.inv;
 }
 
 // The result depends on the time zone of the process. It stays below 2^24, so the later conversion
@@ -138,14 +131,7 @@
     switch (o.kind) {
     case DI: return Digital(int(o.number), o.nt, o.inv);
     case AI: return Analog(float(o.number), o.nt, o.inv);
-    case CN: {
-        Plain p;
-        p.type = 2;
-        p.u = uint32_t(o.number);
-        p.nt = o.nt;
-        p.inv = o.inv;
-        return p;
-    }
+    case CN: return Counter(uint32_t(o.number), o.nt, o.inv);
     case CONST: return Analog(float(o.number), false, false);
     case TIME: return Analog(float(SecondsOfLocalDay(now)), false, false);
     case EARLIER: return earlier;
@@ -179,23 +165,17 @@
         // One OFF decides the AND, ON needs both, and all else is intermediate: analog 2.2 and
         // counter 5 both read as ON, so the result is 2.
         Plain r = Digital(x == 1 || y == 1 ? 1 : (x == 2 && y == 2 ? 2 : 0), nt, inv);
-        // An OFF operand settles the AND by itself, so a flag it doesn't carry is dropped from the
-        // result even if the other operand has it. Valid OFF with invalid ON gives a valid OFF.
-        // Each flag is judged separately.
-        if (x == 1 && !p.nt) r.nt = false;
-        if (x == 1 && !p.inv) r.inv = false;
-        if (y == 1 && !s.nt) r.nt = false;
-        if (y == 1 && !s.inv) r.inv = false;
+        // An OFF operand settles the AND by itself: valid OFF with invalid ON gives a valid OFF.
+        if (x == 1) DropFlagsMissingIn(p, r);
+        if (y == 1) DropFlagsMissingIn(s, r);
         return r;
     }
     case 16: {
         // The mirror image of AND: ON decides, and an ON operand without a flag clears that flag.
         // Faulty with OFF stays intermediate.
         Plain r = Digital(x == 2 || y == 2 ? 2 : (x == 1 && y == 1 ? 1 : 0), nt, inv);
-        if (x == 2 && !p.nt) r.nt = false;
-        if (x == 2 && !p.inv) r.inv = false;
-        if (y == 2 && !s.nt) r.nt = false;
-        if (y == 2 && !s.inv) r.inv = false;
+        if (x == 2) DropFlagsMissingIn(p, r);
+        if (y == 2) DropFlagsMissingIn(s, r);
         return r;
     }
     case 17: {
@@ -244,28 +224,17 @@
     uint32_t resultType;  // 0 digital, 1 analog, 2 counter
 };
 
-// Configure asks only for DI, AI and CN; for EARLIER and TIME it passes the same 3 and 5 directly.
-uint32_t SourceType(Kind kind)
-{
-    switch (kind) {
-    case DI: return 0;
-    case AI: return 1;
-    case CN: return 2;
-    case CONST: return 4;
-    case TIME: return 5;
-    case EARLIER: return 3;
-    }
-    return 4;
-}
-
 // Configures operand o for operation `code` as the object of index `index`.
+// The second argument of Operation is the engine's source type; Constant supplies its own, 4.
 void Configure(FormulaHarness& engine, uint32_t code, const Operand& o, uint32_t index)
 {
     switch (o.kind) {
     case CONST: engine.Constant(code, float(o.number)); break;
     case EARLIER: engine.Operation(code, 3, 0); break;
     case TIME: engine.Operation(code, 5, 0); break;
-    default: engine.Operation(code, SourceType(o.kind), index); break;
+    case DI: engine.Operation(code, 0, index); break;
+    case AI: engine.Operation(code, 1, index); break;
+    case CN: engine.Operation(code, 2, index); break;
     }
 }
 
